In the completion tracker, a mission that waits on earlier ones names the mission at the start of the wait as `first`. When several missions lie in between, the row gives no hint of that: a mission one step away and a mission ten steps away look the same, and the mission directly before it is not named.

When more than one mission has to be finished first, the row should also carry `after` (id, name and level of the mission directly before it) and `steps` (how many missions have to be finished along that line, the first one included). Rows that wait on a single mission, and the existing `first`, `reason` and bucket values, should stay as they are.

The tracker answers a waiting mission with a `Resolution` in the `NEEDS_EARLIER` bucket, whose `blocker` is the id of the mission to do first. In `parent_rule`, a parent that itself waits passes on its own blocker instead of its own id. That is a good choice for telling the player where to start, but the parent's id is dropped at that moment. Nothing in `Resolution` records which mission comes directly before this one or how long the wait is.

Take mission 10 in the `NOW` bucket, mission 20 with parent 10, mission 30 with parent 20 and mission 40 with parent 30, none of them gated. Today 20, 30 and 40 all get blocker 10 and the reason "Unlocks after earlier missions in its storyline.", so their rows carry the same `first`. The player cannot tell that 20 opens right after 10 while 40 needs three missions finished.

The information exists at the point where the blocker is chosen, so that is where I want to keep it. I give `Resolution` two more fields: `after`, the id of the direct predecessor, and `steps`, the number of missions to finish on the way. Both have default values, so the many places that build a `Resolution` from a bucket, a reason and an empty blocker keep compiling and simply get an empty `after` and a zero.

The count needs no separate walk. If the direct predecessor waits itself, its own `steps` is already known, and this mission needs one more. If the predecessor is `NOW` or `LATER`, it is the blocker and the count is 1. With the example, 20 gets `after` 10 and `steps` 1, 30 gets `after` 20 and `steps` 2, and 40 gets `after` 30 and `steps` 3, while the blocker stays 10 for all three.

Two rules produce this kind of answer: `parent_rule` for locked missions and `after_mission` for storylines that start by themselves once a named mission is finished. Each currently spells out the passing on of the blocker in its own way. Adding two more values to both would invite them to drift apart, so I put the construction into one small function, `waits_on`, which takes the direct predecessor's id, its resolution and the reason. In `after_mission` the old expression took the candidate's blocker when there was one and the candidate's id otherwise. Blockers are set for `NEEDS_EARLIER` results, so the shared function gives the same id.

For `parent_rule` this means the local `Candidate` struct is no longer enough, since it holds a bucket and a blocker but not the parent. I could add fields to it, but `after_mission` already keeps a pointer to the best `Resolution` and its id, and the same shape fits here. The pointer stays good while further parents are resolved because the store of answers is sized up front, which is the same reliance `after_mission` has today.

The choice between parents must not move. The comparison stays strict on the bucket value, so on a tie the first parent wins, which is the lowest id, and finished missions and parallel copies are still skipped. I considered preferring the parent with the fewest steps when buckets tie, which sounds natural once the count exists. That would change which mission `first` names for some players, and that is a different question from showing the distance, so I leave it alone. `steps` therefore describes the line the tracker has chosen, not the shortest conceivable one.

Gated missions need a thought too. When the best parent is still open and there is gate text, the reason is the gate text and the blocker comes from the parent. That combination remains; the two `NEEDS_EARLIER` returns merge into one that picks the reason. The count then covers the chosen line of parents and does not include a mission that only the gate text names. I say so in the comment on the field, because otherwise the number could be read as a promise about everything the game requires.

In the output, I write the new members only when `steps` is above 1. With a single step, `first` already names the direct predecessor, so `after` would repeat it and `steps` would say nothing new. Those rows keep exactly the members they have now, and a reader can take a missing `steps` beside a `first` as 1. The what's next view also reads the tracker's result; the members that exist today keep their names, values and order, and the new ones come after them, so it should be unaffected.

An alternative is to list all the missions in between on each row. For a storyline of n waiting missions that makes the output grow with the square of n, since every row would repeat most of the line. One predecessor and one number per row keep the growth linear, and a page that wants the whole line can follow `after` from row to row until it reaches a row without one, whose `first` completes the line.

Loops in the storyline data do not endanger the count. A mission that comes up again while its own resolution is under way is answered as `UNKNOWN`, as far as I know the resolver, and an `UNKNOWN` answer never passes `still_open`. A chain of `steps` is thus built only from answers that were finished earlier. On the writing side, `first` and `after` have the same three members, so a small `mission_brief` function builds both, and the room reserved for the row grows to nine members only for rows that need it.

A test should set up the chain of four missions above and check that 20 has `first` 10 and neither `after` nor `steps`, that 30 has `after` 20 and `steps` 2, and that 40 has `after` 30 and `steps` 3 with `first` still 10. A second case should let a storyline start after mission 20 by name and expect `after` 20 and `steps` 2 there as well, which pins that both rules count alike. A third, with two waiting parents of different length, should confirm that the lower id still decides.

@@ -47,6 +47,11 @@
   Bucket bucket = UNKNOWN;
   std::string reason;
   std::optional<int64_t> blocker;
+  // Also set for NEEDS_EARLIER results only: the mission directly before this one, and how many
+  // missions have to be finished on the way, the blocker and `after` included. The count follows the
+  // line of missions the rules chose; a mission that only the gate text names isn't part of it.
+  std::optional<int64_t> after = std::nullopt;
+  int64_t steps = 0;
 };
 
 // The fields of a list row that the rules read, taken out of the JSON once.
@@ -183,24 +188,33 @@
     return text::trim(fmt::format("The game requires {} first. {}", text::join(names, " or "), text::join(notes, " ")));
   }
 
+  // The answer for a mission that waits for `direct`, a mission still open whose own answer is `d`.
+  // A mission that itself waits hands on its own blocker, so the player is pointed to the mission at
+  // the start of the wait. Example: A is NOW, B follows A and C follows B: B's blocker is A, and C
+  // gets A as well, not B. What lies between shows in the other two fields: B is `after` A with 1
+  // step, C is `after` B with 2.
+  static Resolution waits_on(int64_t direct, const Resolution& d, std::string reason) {
+    if (d.bucket == NEEDS_EARLIER && d.blocker)
+      return {NEEDS_EARLIER, std::move(reason), d.blocker, direct, d.steps + 1};
+    return {NEEDS_EARLIER, std::move(reason), direct, direct, 1};
+  }
+
   Resolution parent_rule(const Row& r) {
-    struct Candidate {
-      Bucket bucket;
-      std::optional<int64_t> blocker;
-    };
-    std::optional<Candidate> best;
+    int64_t best_id = 0;
+    const Resolution* best = nullptr;
     for (int64_t parent : r.parents) {
+      // As in after_mission, pointers to earlier answers stay good while further parents are
+      // resolved.
       const Resolution& p = resolve(parent);
       // Done parents and parallel copies block nothing; if no other parent is left, only the gate
       // text can explain the lock.
       if (p.bucket == DONE || p.bucket == DUPLICATE) continue;
-      // A parent that itself waits hands on its own blocker, so the player is pointed to the
-      // mission at the start of the wait. Example: A is NOW, B follows A and C follows B: B's
-      // blocker is A, and C gets A as well, not B.
-      Candidate c{p.bucket, p.bucket == NEEDS_EARLIER && p.blocker ? p.blocker : std::optional<int64_t>(parent)};
       // The lower bucket value is the better prospect. The strict comparison keeps the first
       // parent on a tie, which is the lowest id.
-      if (!best || c.bucket < best->bucket) best = c;
+      if (!best || p.bucket < best->bucket) {
+        best = &p;
+        best_id = parent;
+      }
     }
     const std::string gate = gate_text(r);
     if (!best) return {UNKNOWN, gate.empty() ? "Locked behind missions we can't place." : gate, std::nullopt};
@@ -208,9 +222,8 @@
     // UNKNOWN one it is not used and the last return applies.
     if (!gate.empty() && best->bucket == GONE)
       return {GONE, gate + " You can't get that one anymore, so this is closed to you.", std::nullopt};
-    if (!gate.empty() && still_open(best->bucket)) return {NEEDS_EARLIER, gate, best->blocker};
     if (still_open(best->bucket))
-      return {NEEDS_EARLIER, "Unlocks after earlier missions in its storyline.", best->blocker};
+      return waits_on(best_id, *best, gate.empty() ? "Unlocks after earlier missions in its storyline." : gate);
     if (best->bucket == GONE) return {GONE, "Only follows missions you most likely can't get anymore.", std::nullopt};
     return {UNKNOWN, "Follows missions with no pickup point; depends on whether the game gives you those.",
             std::nullopt};
@@ -312,11 +325,9 @@
         best_id = rows_[i].id;
       }
     }
-    // The blocker of the best candidate is passed on as in parent_rule; a candidate without one is
-    // itself the blocker.
+    // The blocker of the best candidate is passed on and the steps counted as in parent_rule.
     if (best && still_open(best->bucket))
-      return {NEEDS_EARLIER, fmt::format("Starts by itself after you finish {}.", prev),
-              best->blocker ? best->blocker : best_id};
+      return waits_on(*best_id, *best, fmt::format("Starts by itself after you finish {}.", prev));
     // With no row of that name `best` is null and the answer is UNKNOWN.
     return {best && best->bucket == GONE ? GONE : UNKNOWN, fmt::format("Starts after {}.", prev), std::nullopt};
   }
@@ -366,6 +377,11 @@
   std::vector<uint8_t> state_;
   std::vector<Resolution> memo_;
 };
+
+// A mission as another mission's row refers to it.
+Json mission_brief(const Row& row) {
+  return Json{{"id", row.id}, {"name", *row.name}, {"level", row.level}};
+}
 
 // Level 1 or less last (placeholder levels), then level, then name.
 bool before(int64_t la, const std::string& na, int64_t lb, const std::string& nb) {
@@ -470,7 +486,7 @@
       Json missions = Json::array();
       for (const auto& [r, res] : g.rows) {
         const Json& j = *r->json;
-        Json m = json::object_with_room(7);
+        Json m = json::object_with_room(res->steps > 1 ? 9 : 7);
         json::append_member(m, "id", r->id);
         json::append_member(m, "name", *r->name);
         json::append_member(m, "level", r->level);
@@ -478,8 +494,13 @@
         json::append_member(m, "colour", json::field(j, "colour"));
         json::append_member(m, "reason", res->reason);
         if (res->blocker)
-          if (const Row* first = resolver.row(*res->blocker))
-            json::append_member(m, "first", Json{{"id", first->id}, {"name", *first->name}, {"level", first->level}});
+          if (const Row* first = resolver.row(*res->blocker)) json::append_member(m, "first", mission_brief(*first));
+        // With a single step `first` is the mission directly before this one and says it all, so
+        // the two members below appear only on longer waits.
+        if (res->steps > 1) {
+          if (const Row* after = resolver.row(*res->after)) json::append_member(m, "after", mission_brief(*after));
+          json::append_member(m, "steps", res->steps);
+        }
         missions.push_back(std::move(m));
       }
       Json group = json::object_with_room(6);
